A left margin smaller than the document's first margin can come out as "inm0" or a negative step when a margin function or token 366 writes it, although a line end holds the same margin at step 1. Make these places agree, so the coded text carries no indent step below 1.

The number after "inm" is the distance of `left_margin` from `base_margin` in units of `Unit()`, plus 1. `dlr_l` computes it and holds the result at 1 when the margin lies left of the base. `Margin` and the handler of token 366 use the same formula but pass the result straight to `insert_code`. The first margin of a document becomes the base, so any later margin that is smaller by at least one unit gives a step of 0 or less there.

With a base of 1200, a unit of 600 and a new margin of 600, the quotient is -1. `Margin` therefore writes "inm0" today, and a margin of 0 gives "inm-1". For the same margins `dlr_l` writes "inm1", so the output depends on which place happens to write the code. With the limit applied in all three places, both margins give "inm1". A margin of 2400 still gives "inm3".

I could repeat the comparison in `Margin` and in the handler of token 366, but then the formula and its limit would exist three times, and that duplication is what lets them differ. One function next to `Unit()` that returns the step fits better, and `dlr_l` uses it too. It divides by `Unit()`, so it relies on the rule already stated there that callers test for 0 first; all three places do. I leave `left_margin` itself unchanged, because only the written step needs the limit and a later margin is still measured from the same base.

Integer division truncates towards zero, so a margin of 900 against the base of 1200 already gives step 1 and stays that way. A test should set a first margin of 1200 and a unit of 600, then send margins of 600 and 0 and expect "inm1" for both, with 2400 as the control for "inm3". Token 366 with bit 0 of `indent_flags` set and a margin left of the base should also give "inm1". The "rm0" that can follow is not affected.

@@ -27,6 +27,14 @@
 
 // A unit of 0 turns indent codes off; callers test for it before they divide.
 int Unit() { return wpbri_opt.indent_unit; }
+
+// The number of the "inm" code for the left margin; only for a unit other than 0.
+// With a left margin of 1800, a base of 1200 and a unit of 600 this gives 600 / 600 + 1 = 2.
+// A margin left of the base is held at 1.
+int IndentStep() {
+  const int n = (S().left_margin - S().base_margin) / Unit() + 1;
+  return n < 1 ? 1 : n;
+}
 
 }  // namespace
 
@@ -126,12 +134,7 @@
     s.block_protect = 0;
   }
   if (Unit()) {
-    if (s.indent_flags & 1) {
-      // With a left margin of 1800, a base of 1200 and a unit of 600 this gives 600 / 600 + 1 = 2.
-      // A margin left of the base is held at 1.
-      const int n = (s.left_margin - s.base_margin) / Unit() + 1;
-      insert_code("inm%d", n < 1 ? 1 : n);
-    }
+    if (s.indent_flags & 1) insert_code("inm%d", IndentStep());
     if (s.indent_flags & 2) insert_code("rm%d", 0);
   }
   s.indent_flags = 0;
@@ -735,7 +738,7 @@
   }
   s.left_margin = value;
   if (Unit()) {
-    insert_code("inm%d", (s.left_margin - s.base_margin) / Unit() + 1);
+    insert_code("inm%d", IndentStep());
     if (right_too) insert_code("rm%d", 0);
   }
 }
@@ -976,7 +979,7 @@
     }
     case 366:
       if (Unit()) {
-        if (s.indent_flags & 1) insert_code("inm%d", (s.left_margin - s.base_margin) / Unit() + 1);
+        if (s.indent_flags & 1) insert_code("inm%d", IndentStep());
         if (s.indent_flags & 2) insert_code("rm%d", 0);
       }
       // The margins were written here, so the flags are cleared to keep dlr_l from writing them
